The speed benchmark is hard to check for fairness. The function that times our decoders also builds the input, and it asks whether it has a body or a header value twice, once inside the timed region. The Python side has no matching function: its command is assembled and its answer parsed inside main, and the two result columns are formatted by copied lines. Please simplify this so that the two sides read alike and the clock surrounds a decode and nothing else. The measured work, Python commands, failure messages and printed table must stay as they are.

Ours does three jobs at once. It prepares the input, it chooses between a body decode and a header decode, and it runs the stopwatch over input.reps repetitions. The choice depends on input.contentType being null or not. That test appears once before the loop, to build the entity text, and again inside the loop, between the two clock readings.

The branch costs next to nothing beside a decode, so I do not expect the figures to move. The trouble is for whoever reads the benchmark. To see what is being timed, I have to read past two different decoders and a nested condition, and then check that the second test agrees with the first. In a benchmark the timed region should be obvious at a glance.

The header case also carries leftovers from the body case. When contentType is null, entity stays empty, yet a DwBodyPart is still built from it and parsed, and nothing uses that part afterwards. This happens before the clock starts, so it does no harm to the result. It does suggest a connection between header values and body parts that does not exist in this function.

The Python side has the opposite problem, because it has no function at all. main holds the interpreter prefix in py, builds a command in an ostringstream, runs it and passes the output to std::stod, all within the push_back sequence for the rounds. The line for our side is a plain call to Ours. Two measurements that are meant to be comparable should look comparable where they are interleaved.

I therefore split the work by role. DecodeBody performs one body decode and returns the number of characters, and DecodeHeader does the same for a header value. Fastest owns the clock, the repetitions and the check that something was decoded. Ours is left with preparing the input and choosing which decode to hand to Fastest, and it makes that choice once.

What is timed must not shrink by accident. Today each decoder is declared inside a block that closes before the second clock reading, so construction, decoding and destruction all count. In the new form the decoder is a local of DecodeBody or DecodeHeader, and it is destroyed before the call returns to Fastest. All three steps stay between the two readings, and the comment on Fastest says so, because a later reader could otherwise move the decoder out of the loop.

The lengths are safe as well. A decoded result belongs to the protocol that made it, and it is valid only until that protocol is cleared or rebound. DecodeBody returns decoder.Size() and DecodeHeader returns decoder.DecodedLength(), both by value, so nothing refers to a result after its decoder is gone.

Fastest takes the decode as a template parameter. A std::function would work too, but it puts an indirect call inside the timed region, which is a poor trade in a file about speed. A virtual interface has the same drawback and needs more code. Writing one timing loop for bodies and another for headers would avoid the callable, but it would duplicate the clock handling, which is the part that most needs to be identical for every input.

One detail of the failure check deserves care. At present produced is assigned only when the part is recognised as wide text, so a repetition that fails to recognise it leaves the previous value standing. With DecodeBody that repetition returns 0 and overwrites the value. Each repetition uses a fresh decoder on the same bytes, so the outcomes should all agree, and the check after the loop then gives the same answer. With reps of 0 the loop does not run in either form, and the "nothing decoded" exit follows.

For Python I add RunCodecs, which puts the interpreter and BENCH_PYCODECS in front of its arguments, and a function Python that returns seconds just as Ours does. Take a path of /tmp/x/sjis.bin, a pyKind of cp932 and reps of 5. The present stream yields the prefix followed by " time /tmp/x/sjis.bin cp932 5", and the new concatenation yields the same characters. The gen command likewise keeps its single spaces and its order.

The stream was used for that one command, so the sstream header goes with it. The string header is already needed for std::string and it also supplies std::to_string, which prints an int such as reps in the same decimal form as the stream does. I prefer concatenation here because the gen command is already built that way, and one style for both commands is easier to compare.

The two snprintf calls in main differ only in which Stats they read and which buffer they fill. FormatStats takes over that format, with the same 64-byte buffer. For a median of 120.04, a low of 118.96 and a high of 121.5, the old lines write "120.0 (119.0-121.5)" into a, and FormatStats returns the same text. The strings it returns are temporaries in the printf call, and they live until the call has finished, so passing their c_str() is sound.

The order of work in a round does not change. Our side is measured first and Python second, each result divides mb, and the ratio is still o.median over p.median. I leave Summarise alone, since it is already a single function used for both sides. I also leave the conversion to MB/s in main, where the file size is known and where both push_back lines now have the same shape.

A test of this should pin down behaviour and not speed, because the figures vary from run to run. The useful checks are that the gen and time commands are character for character what they are now, that a row keeps its column widths and its ratio suffix, and that an input no protocol reads as wide text still ends with the "nothing decoded" message and exit status 1. A body and a header value should both be exercised, since they now take separate functions.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,37 +60,48 @@
     return out;
 }
 
+/* RunCodecs - the output of the Python script for these arguments. */
+std::string RunCodecs(const std::string &args)
+{
+    return Run(std::string("/usr/bin/python3 ") + BENCH_PYCODECS + " " + args);
+}
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/* Ours - fastest of reps decodes, in seconds. */
-double Ours(const Input &input, const std::string &data)
+/* DecodeBody - decode a part's body once; the number of characters, 0 when
+ * the part is not recognised as wide text. */
+size_t DecodeBody(mimekit::DwBodyPart &part)
+{
+    CCompositeMessageDecoder decoder(true);
+    decoder.SetMessage(part);
+    if (decoder.CanDecodeASCII() || !decoder.CanDecodeUnicode())
+        return 0;
+    decoder.DecodeBodyUnicode();
+    return decoder.Size();
+}
+
+/* DecodeHeader - decode a header value once; the number of characters. */
+size_t DecodeHeader(const std::string &value)
+{
+    CMIMEProtocolHeaderDecoder decoder(value.c_str(), "");
+    decoder.DecodeHeaderString();
+    return decoder.DecodedLength();
+}
+
+/* Fastest - fastest of reps calls of decode, in seconds.  Each call makes
+ * and destroys its own decoder, and both are part of the time. */
+template <typename Decode>
+double Fastest(const Input &input, Decode decode)
 {
     double best = 1e9;
-    std::string entity;
-    if (input.contentType != nullptr)
-        entity = std::string("Content-Type: ") + input.contentType + "\nContent-Transfer-Encoding: 8bit\n\n" +
-                 data;
-    mimekit::DwBodyPart part{mimekit::DwString(entity.data(), entity.size())};
-    part.Parse();
     size_t produced = 0;
     for (int i = 0; i < input.reps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        if (input.contentType != nullptr) {
-            CCompositeMessageDecoder decoder(true);
-            decoder.SetMessage(part);
-            if (!decoder.CanDecodeASCII() && decoder.CanDecodeUnicode()) {
-                decoder.DecodeBodyUnicode();
-                produced = decoder.Size();
-            }
-        } else {
-            CMIMEProtocolHeaderDecoder decoder(data.c_str(), "");
-            decoder.DecodeHeaderString();
-            produced = decoder.DecodedLength();
-        }
+        produced = decode();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, s);
     }
@@ -100,6 +110,24 @@
         std::exit(1);
     }
     return best;
+}
+
+/* Ours - fastest of reps decodes by our decoders, in seconds. */
+double Ours(const Input &input, const std::string &data)
+{
+    if (input.contentType == nullptr)
+        return Fastest(input, [&] { return DecodeHeader(data); });
+    const std::string entity = std::string("Content-Type: ") + input.contentType +
+                               "\nContent-Transfer-Encoding: 8bit\n\n" + data;
+    mimekit::DwBodyPart part{mimekit::DwString(entity.data(), entity.size())};
+    part.Parse();
+    return Fastest(input, [&] { return DecodeBody(part); });
+}
+
+/* Python - the time Python reports for the file at path, in seconds. */
+double Python(const Input &input, const std::string &path)
+{
+    return std::stod(RunCodecs("time " + path + " " + input.pyKind + " " + std::to_string(input.reps)));
 }
 
 struct Stats {
@@ -112,6 +140,14 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+/* FormatStats - a table cell, "median (min-max)". */
+std::string FormatStats(const Stats &s)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f (%.1f-%.1f)", s.median, s.low, s.high);
+    return buf;
+}
+
 }  // namespace
 
 int main()
@@ -122,8 +158,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string py = std::string("/usr/bin/python3 ") + BENCH_PYCODECS;
-    Run(py + " gen " + dir);
+    RunCodecs(std::string("gen ") + dir);
     ConstructSJISTable();  // held as a message object holds it
 
     std::printf("%-28s %22s %22s %8s\n", "input", "ours MB/s (min-max)", "python MB/s (min-max)", "ratio");
@@ -134,15 +169,11 @@
         std::vector<double> ours, python;
         for (int round = 0; round < kRounds; ++round) {
             ours.push_back(mb / Ours(input, data));
-            std::ostringstream cmd;
-            cmd << py << " time " << path << " " << input.pyKind << " " << input.reps;
-            python.push_back(mb / std::stod(Run(cmd.str())));
+            python.push_back(mb / Python(input, path));
         }
         Stats o = Summarise(ours), p = Summarise(python);
-        char a[64], b[64];
-        std::snprintf(a, sizeof a, "%.1f (%.1f-%.1f)", o.median, o.low, o.high);
-        std::snprintf(b, sizeof b, "%.1f (%.1f-%.1f)", p.median, p.low, p.high);
-        std::printf("%-28s %22s %22s %7.2fx\n", input.label, a, b, o.median / p.median);
+        std::printf("%-28s %22s %22s %7.2fx\n", input.label, FormatStats(o).c_str(), FormatStats(p).c_str(),
+                    o.median / p.median);
         std::remove(path.c_str());
     }
     DestroySJISTable();
